The advert controller states the same rules several times over. The check that drops a network report once the controller is gone is written out separately for the two initialization reports and the four show reports. The "advert" trace event is built in two places, and both show methods repeat the step that records the current placement before the show starts. A slip in one copy could let a late report reach a dead controller, or make the traces disagree. Each rule should be stated once, with the game behaving exactly as it does now.

The advert network answers through callbacks, and those answers can arrive after the scene has been replaced. For that reason none of the callbacks captures the raw controller pointer. Each one captures an engine::Ref, calls get() on it, and forwards the report only if the result is not null. That rule is right, but it is spelled out six times: twice in the listener passed to initialize, and four times in showListener.

The six lambdas differ only in their parameter lists and in the handler they name. Everything else is repeated by hand, including the Ref built from this in both functions. The explanation of why a handle is used stands only in onCreate, so a reader of showListener sees the pattern without its reason. Anyone adding or changing a callback has to remember the check, and a lambda that captured this directly would still compile.

Two smaller rules are repeated in the same way. OnShowComplete and OnShowFailure each build the "advert" event from the world's exact time, the kind of the placement and a state text. ShowInterstitialAD and ShowRewardedAd each assign currentId and then call show with the same identifier. The comment saying that currentId must be set first is in the interstitial method only, although the order matters just as much for the rewarded one.

For the callbacks I want a small function template, reportTo, which takes the controller and a pointer to one of its member functions and returns a matching std::function. The parameter types are deduced from the handler itself, so the callback signature cannot drift away from it. OnShowStart gives a function taking a const std::string&, while OnShowFailure gives one taking the placement, the AdvertShowError and the message. If a handler goes in the wrong slot of AdvertShowListener, the compiler rejects it in nearly all cases. OnShowStart and OnShowClick are the exception, because they share a signature, so their order still has to be read with care.

The obvious alternative is to make these helpers private members, next to showListener. That would need new declarations in the class, and nothing outside this file has any use for them. The handlers are public because the tests call them directly, and currentId is public as well, so functions in the unnamed namespace beside kindOf can do the work. A macro for the null check would also shorten the lambdas, but it would leave six of them in place and hide the control flow.

I considered going further and merging the placement branches of OnShowComplete and OnShowFailure, since both compare against InterstitialId and RewardedId. I leave them apart because they answer different questions. The completion handler decides on showing, which is what this controller had recorded, while the failure handler decides on the placementId the network names. One shared dispatcher would need a flag to tell the two cases apart, and that would be harder to read than the present branches.

The trace helper, traceShow, takes the world, the placement identifier and the state as a const char*. Take a rewarded advert that fails to show. Today OnShowFailure emits "advert" with placement "rewarded" and state "failed". With the helper, the same call passes placementId and "failed", kindOf again gives "rewarded", and the event has the same two fields in the same order. On completion the state text still comes from engine::toString(state), and the event is still emitted after the check that showing is not empty.

For starting a show, startShow assigns currentId and then calls show on the network. With RewardedId, the present lines set currentId to RewardedId and pass RewardedId to show, and the helper does the same two things in the same order. The one difference is that the listener is now built before currentId is assigned, because it is an argument of the helper. That has no effect, since showListener only wraps handlers and never reads currentId. ShowInterstitialAD still stores the event type in type before any of this happens.

Lifetime is the edge case that matters most. The Ref has to be created when the callback is made, while the controller is certainly alive, and not when the report arrives. reportTo therefore builds it outside the lambda and captures it by value together with the member pointer. Suppose OnInitializationComplete is reported after the scene has been replaced: get() gives null today and the call is skipped, and the shared lambda does the same. If the controller is still there, the handler runs exactly once.

The handler call must also be the last thing the callback does. CheckType may open another scene, so the controller may be gone by the time OnShowComplete returns. The shared lambda touches neither the controller nor the handle after the call, just like the present ones. The strings are forwarded as the references the network passes and the enums by value, so no extra copies of the text are made.

Little else has to change. The comment about holding a handle moves to reportTo, where it now covers the show callbacks too, and the comment about setting currentId first moves to startShow, where it covers both placements. The headers the file already relies on provide std::function, and std::move is available from the utility header. The public methods keep their signatures, so the battle scene's calls to ShowInterstitialAD and ShowRewardedAd are unaffected.

Tests should pin the behaviour rather than the helpers. One should start a show, destroy the controller before the network is pumped, and check that no "advert" event appears; another should do the same for a pending initialization and check that nothing is loaded. A third should check that a failed rewarded show gives placement "rewarded" and state "failed". It is also worth asserting that currentId holds the right identifier straight after each of the two show methods returns, since the fake network queues its answer.

@@ -35,6 +35,33 @@
   if (placementId == AdvertController::RewardedId) return "rewarded";
   return "other";
 }
+
+// Tells the trace how a show of the placement ended.
+void traceShow(const engine::World& world, const std::string& placementId, const char* state) {
+  engine::GameEvents::emit(world.timeExact(), "advert",
+                           {{"placement", kindOf(placementId)}, {"state", state}});
+}
+
+// Records what the controller is showing and starts the show. currentId is set before show(), so a
+// report that arrives during the call already finds the placement it belongs to.
+void startShow(AdvertController& controller, const char* placementId,
+               engine::AdvertShowListener listener) {
+  controller.currentId = placementId;
+  engine::adverts().show(placementId, std::move(listener));
+}
+
+// Makes a network callback out of one of the controller's handlers. The callback holds a handle,
+// not the controller: the network can answer after the scene has been replaced, and get() then
+// gives null and the report is dropped. The handler may replace the scene itself, so nothing is
+// done after it.
+template <class... Args>
+std::function<void(Args...)> reportTo(AdvertController& controller,
+                                      void (AdvertController::*handler)(Args...)) {
+  const engine::Ref<AdvertController> self(&controller);
+  return [self, handler](Args... args) {
+    if (AdvertController* c = self.get()) (c->*handler)(args...);
+  };
+}
 }  // namespace
 
 void AdvertController::onCreate() {
@@ -46,33 +73,16 @@
   } catch (const std::exception& e) {
     engine::log(std::string("Adverts: ") + e.what());
   }
-  // The callbacks hold a handle, not this: the network can answer after the scene has been
-  // replaced, and get() then gives null and the report is dropped.
-  const engine::Ref<AdvertController> self(this);
   engine::adverts().initialize(GameId, false,
-                               {[self] {
-                                  if (AdvertController* c = self.get()) c->OnInitializationComplete();
-                                },
-                                [self](engine::AdvertInitError error, const std::string& message) {
-                                  if (AdvertController* c = self.get())
-                                    c->OnInitializationFailed(error, message);
-                                }});
+                               {reportTo(*this, &AdvertController::OnInitializationComplete),
+                                reportTo(*this, &AdvertController::OnInitializationFailed)});
 }
 
 engine::AdvertShowListener AdvertController::showListener() {
-  const engine::Ref<AdvertController> self(this);
-  return {[self](const std::string& p, engine::AdvertShowError e, const std::string& m) {
-            if (AdvertController* c = self.get()) c->OnShowFailure(p, e, m);
-          },
-          [self](const std::string& p) {
-            if (AdvertController* c = self.get()) c->OnShowStart(p);
-          },
-          [self](const std::string& p) {
-            if (AdvertController* c = self.get()) c->OnShowClick(p);
-          },
-          [self](const std::string& p, engine::AdvertShowState s) {
-            if (AdvertController* c = self.get()) c->OnShowComplete(p, s);
-          }};
+  return {reportTo(*this, &AdvertController::OnShowFailure),
+          reportTo(*this, &AdvertController::OnShowStart),
+          reportTo(*this, &AdvertController::OnShowClick),
+          reportTo(*this, &AdvertController::OnShowComplete)};
 }
 
 void AdvertController::loadBoth() {
@@ -90,15 +100,11 @@
   // Kept as an owned string, because the view passed in may be gone by the time the advert ends
   // and CheckType needs it.
   type = eventType;
-  // Set before show(), so a report that arrives during the call already finds the placement it
-  // belongs to.
-  currentId = InterstitialId;
-  engine::adverts().show(InterstitialId, showListener());
+  startShow(*this, InterstitialId, showListener());
 }
 
 void AdvertController::ShowRewardedAd() {
-  currentId = RewardedId;
-  engine::adverts().show(RewardedId, showListener());
+  startShow(*this, RewardedId, showListener());
 }
 
 void AdvertController::OnShowComplete(const std::string&, engine::AdvertShowState state) {
@@ -108,8 +114,7 @@
   // The exchange above has emptied currentId, so a second completion report for one show stops
   // here: a rewarded advert adds its 150 gold once, not twice.
   if (showing.empty()) return;
-  engine::GameEvents::emit(world().timeExact(), "advert",
-                           {{"placement", kindOf(showing)}, {"state", engine::toString(state)}});
+  traceShow(world(), showing, engine::toString(state));
   // An interstitial leads on in whatever state it ended; a reward needs Completed.
   if (showing == InterstitialId) {
     CheckType(type);
@@ -123,8 +128,7 @@
 void AdvertController::OnShowFailure(const std::string& placementId, engine::AdvertShowError,
                                      const std::string& message) {
   engine::log("Adverts: " + placementId + " failed to show: " + message);
-  engine::GameEvents::emit(world().timeExact(), "advert",
-                           {{"placement", kindOf(placementId)}, {"state", "failed"}});
+  traceShow(world(), placementId, "failed");
   // Both placements are loaded again whatever failed; before the way on, which may leave the scene.
   loadBoth();
   if (placementId == RewardedId) {
